Every easing curve name is written down twice in the animation helper: once with its curve, and once in the ordered list that curveNames() returns. Nothing ties the two together. A name that is only in the list silently plays as linear, and a name that is only with the curves works but is never listed. Adding a curve should mean writing its name once, with lookup and listing always agreeing. A name entered twice by mistake should be caught in debug builds. The names, their order, the curves and the linear fallback must stay as they are.

The helper holds the curve names in two hand-written places. The function curves() returns a static QHash from name to QEasingCurve, and AnimationHelper::curveNames() returns a static QStringList that spells the same names again. The comment above curves() admits the cost: a name added there has to be added to curveNames() as well, because neither is derived from the other. Today the two agree, so there is no wrong result to correct. What is wrong is that the agreement depends on whoever touches the file next.

The two ways of getting it wrong are both quiet. Suppose someone adds a row for a curve called "easeOutSoft" to the hash and forgets the list. getCurve finds it and animations use it, but curveNames() does not mention it, so anything that enumerates the names misses it. Suppose instead the name goes into the list only. Then constFind returns constEnd, getCurve falls back to QEasingCurve::Linear, and a name that the helper itself advertises plays as a straight line with no message.

The second case is also hard to catch with tests of the obvious sort. The existing tests expect 41 names and expect the value at progress 1 to be 1.0. A linear fallback also gives 1.0 at progress 1, so an advertised name without a curve passes that check. I therefore prefer a structure in which the mismatch cannot be written at all to one more test that looks for it.

The reason for the second list is sound: a QHash has no dependable order in which to list its keys, and the header promises the names in their order. Calling keys() on the present hash is therefore not an option, because the result could be in any order. The order has to come from something that keeps it, and the rows of the initialiser already do. I have compared them with the list: both start with "linear" and "decelerate", both end with "elasticIn", "elasticOut" and "elasticInOut", and the names in between follow the same sequence.

So I make the rows the only source. A small class in the anonymous namespace, CurveTable, takes an initializer_list of name and curve pairs and fills two members in one loop: a QStringList in row order and a QHash for lookup. The braces of each row already have the right shape for a std::pair<QString, QEasingCurve>, so no row has to be rewritten, and no control point or Qt curve type is at risk of a typing slip.

I consider two simpler shapes and decide against both. A plain vector of pairs with a linear search would drop the hash, but curveNames() returns a const reference to a QStringList, so a list of names has to be stored somewhere anyway. Keeping curves() as it is and checking at start-up that the list matches would detect a mismatch, yet the names would still be typed twice. Filling both containers in one constructor is little code and leaves nothing to check between them.

The static local moves along unchanged in spirit. curveTable() builds its CurveTable on the first call and returns a reference that stays valid until the program ends. curveNames() returns a reference to the names inside that same object, so its lifetime promise to callers is the same as with its own static list. One small difference is that asking for the names alone now also builds the curves. That happens once, for a few dozen small objects, and I accept it.

The lookup keeps its exact behaviour. CurveTable::curveNamed uses QHash::value with an explicit QEasingCurve(QEasingCurve::Linear) as the default, which replaces the constFind and constEnd pair. For "easeIn", the present code finds the row and returns a copy of cubic(0.42, 0.0, 1.0, 1.0), and the new code returns the same copy. For "easein", the present code reaches constEnd and returns linear; the new code finds no key and returns the linear default. An absent name is still answered by the early return in getCurve before the table is consulted.

Replaying the mistake from above shows the gain. With the present code, a row for "easeOutSoft" in the hash alone leaves curveNames() at 41 entries while getCurve knows 42 names. With the new code, the same single row passes through the loop once, is appended to the names and inserted into the hash, and both sides know 42. The test that expects 41 then fails until it is updated, which is a useful reminder that the public set of names has grown.

One mismatch remains possible inside a single list, namely two rows with the same name. The names would then hold the word twice, while the hash would keep only the later curve. I guard that with Q_ASSERT_X before the append, because it is a programming error in a fixed table and not something a user can cause. In a debug build the first use of the table stops with a clear text; a release build skips the check. All the present names differ, so the assertion holds for them.

Because row order is now visible to callers, it deserves to be legible. In the present table the rows run on without any marks, and somebody could append a new curve at the bottom without thinking about where it shows up in the list. I put short comments at the start of the groups: slow start, slow finish, slow at both ends, the other Bézier curves, and the bouncing and swinging ones. They have no effect on the program, but they show where a new row belongs.

Several comments become false and have to follow. The description at the top speaks of a separate list that gives the same names, the comment above the table tells the reader to update curveNames() too, and the one above curveNames() explains why it is kept apart. The point about QHash order is still the reason for the design, so it moves to CurveTable, where the two containers sit side by side. The remark in getCurve that the key must match letter for letter stays true and stays where it is.

No header has to change. curveNames() and getCurve keep their signatures, and the fade transition and the child model, which call getCurve with an optional name, get the curves they get today. The file needs <initializer_list> and <utility> for the constructor's parameter, while QStringList already arrives through the helper's own header. CurveTable stays in the anonymous namespace, so nothing outside can come to depend on it.

For tests, the existing expectations on the count, the types and the fallback should pass as they stand. I would add one that pins the order at a few points, for example "linear" first and "elasticInOut" last, since that order now comes from the rows. A second one could go through curveNames() and expect that every name except "linear" gives a curve whose type is not QEasingCurve::Linear. That holds for the present rows, and it states directly that a listed name has a curve of its own.

@@ -1,7 +1,7 @@
 /*
  * Looks up easing curves and alignment points by name and maps run progress through a curve. The
- * curves live in a table built once, on first use, and handed out as copies; a separate list gives
- * the same names in a fixed order. Transitions with a start and an end of their own go through
+ * curves live in one table built once, on first use, and handed out as copies; the list of names
+ * comes from its rows, in row order. Transitions with a start and an end of their own go through
  * transform, which first stretches that part of the run to 0 to 1 and then applies the curve.
  * Unknown names never fail: they give the linear curve or the centre point.
  */
@@ -13,10 +13,42 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vyn {
 
 namespace {
+
+// The curves by name, and the names in the order of the rows they were given in. A QHash has no
+// dependable order to list its keys in, so the names are kept beside it. One loop fills both, which
+// is why a name cannot be in one of them and missing from the other.
+class CurveTable {
+public:
+    using Row = std::pair<QString, QEasingCurve>;
+
+    CurveTable(std::initializer_list<Row> rows) {
+        m_names.reserve(static_cast<qsizetype>(rows.size()));
+        m_curves.reserve(static_cast<qsizetype>(rows.size()));
+        for (const auto& [name, curve] : rows) {
+            // A repeated name would be listed twice, while only its later curve could be found.
+            Q_ASSERT_X(!m_curves.contains(name), "CurveTable", "two rows have the same name");
+            m_names.append(name);
+            m_curves.insert(name, curve);
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    // The curve of the row with exactly this name; linear when there is none.
+    QEasingCurve curveNamed(const QString& name) const {
+        return m_curves.value(name, QEasingCurve(QEasingCurve::Linear));
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QEasingCurve> m_curves;
+};
 
 // Builds a one-segment spline. Qt starts it at (0, 0) by itself, so just the two control points
 // vary, and the end point has to be (1, 1) for the curve to finish at full progress.
@@ -37,15 +69,17 @@
 }
 
 // The static local is filled on the first call and lives until the program ends, so the returned
-// reference stays valid. A name added here has to be added to curveNames() as well, since neither
-// is derived from the other.
-const QHash<QString, QEasingCurve>& curves() {
+// reference stays valid. getCurve() and curveNames() both read this table, so a new curve takes one
+// row here and nothing else. The order of the rows is the order of curveNames(): a new row belongs
+// with its group, not simply at the end.
+const CurveTable& curveTable() {
     // Qt's own curve where it has one of the name; the cubic Bézier curve of the name otherwise.
-    static const QHash<QString, QEasingCurve> table = {
+    static const CurveTable table = {
         {QStringLiteral("linear"), QEasingCurve(QEasingCurve::Linear)},
         {QStringLiteral("decelerate"), QEasingCurve(QEasingCurve::OutQuad)},
         {QStringLiteral("fastLinearToSlowEaseIn"), cubic(0.18, 1.0, 0.04, 1.0)},
         {QStringLiteral("ease"), cubic(0.25, 0.1, 0.25, 1.0)},
+        // Slow start: the easeIn names.
         {QStringLiteral("easeIn"), cubic(0.42, 0.0, 1.0, 1.0)},
         {QStringLiteral("easeInToLinear"), cubic(0.67, 0.03, 0.65, 0.09)},
         {QStringLiteral("easeInSine"), QEasingCurve(QEasingCurve::InSine)},
@@ -56,6 +90,7 @@
         {QStringLiteral("easeInExpo"), QEasingCurve(QEasingCurve::InExpo)},
         {QStringLiteral("easeInCirc"), QEasingCurve(QEasingCurve::InCirc)},
         {QStringLiteral("easeInBack"), QEasingCurve(QEasingCurve::InBack)},
+        // Slow finish: the easeOut names.
         {QStringLiteral("easeOut"), cubic(0.0, 0.0, 0.58, 1.0)},
         {QStringLiteral("linearToEaseOut"), cubic(0.35, 0.91, 0.33, 0.97)},
         {QStringLiteral("easeOutSine"), QEasingCurve(QEasingCurve::OutSine)},
@@ -66,6 +101,7 @@
         {QStringLiteral("easeOutExpo"), QEasingCurve(QEasingCurve::OutExpo)},
         {QStringLiteral("easeOutCirc"), QEasingCurve(QEasingCurve::OutCirc)},
         {QStringLiteral("easeOutBack"), QEasingCurve(QEasingCurve::OutBack)},
+        // Slow at both ends: the easeInOut names.
         {QStringLiteral("easeInOut"), cubic(0.42, 0.0, 0.58, 1.0)},
         {QStringLiteral("easeInOutSine"), QEasingCurve(QEasingCurve::InOutSine)},
         {QStringLiteral("easeInOutQuad"), QEasingCurve(QEasingCurve::InOutQuad)},
@@ -75,8 +111,10 @@
         {QStringLiteral("easeInOutExpo"), QEasingCurve(QEasingCurve::InOutExpo)},
         {QStringLiteral("easeInOutCirc"), QEasingCurve(QEasingCurve::InOutCirc)},
         {QStringLiteral("easeInOutBack"), QEasingCurve(QEasingCurve::InOutBack)},
+        // Bézier curves with names of their own.
         {QStringLiteral("fastOutSlowIn"), cubic(0.4, 0.0, 0.2, 1.0)},
         {QStringLiteral("slowMiddle"), cubic(0.15, 0.85, 0.85, 0.15)},
+        // Bouncing and swinging curves, each as in, out and in-out.
         {QStringLiteral("bounceIn"), QEasingCurve(QEasingCurve::InBounce)},
         {QStringLiteral("bounceOut"), QEasingCurve(QEasingCurve::OutBounce)},
         {QStringLiteral("bounceInOut"), QEasingCurve(QEasingCurve::InOutBounce)},
@@ -89,60 +127,15 @@
 
 } // namespace
 
-// Kept apart from the table because a QHash has no dependable order to list its keys in.
 const QStringList& AnimationHelper::curveNames() {
-    static const QStringList names = {
-        QStringLiteral("linear"),
-        QStringLiteral("decelerate"),
-        QStringLiteral("fastLinearToSlowEaseIn"),
-        QStringLiteral("ease"),
-        QStringLiteral("easeIn"),
-        QStringLiteral("easeInToLinear"),
-        QStringLiteral("easeInSine"),
-        QStringLiteral("easeInQuad"),
-        QStringLiteral("easeInCubic"),
-        QStringLiteral("easeInQuart"),
-        QStringLiteral("easeInQuint"),
-        QStringLiteral("easeInExpo"),
-        QStringLiteral("easeInCirc"),
-        QStringLiteral("easeInBack"),
-        QStringLiteral("easeOut"),
-        QStringLiteral("linearToEaseOut"),
-        QStringLiteral("easeOutSine"),
-        QStringLiteral("easeOutQuad"),
-        QStringLiteral("easeOutCubic"),
-        QStringLiteral("easeOutQuart"),
-        QStringLiteral("easeOutQuint"),
-        QStringLiteral("easeOutExpo"),
-        QStringLiteral("easeOutCirc"),
-        QStringLiteral("easeOutBack"),
-        QStringLiteral("easeInOut"),
-        QStringLiteral("easeInOutSine"),
-        QStringLiteral("easeInOutQuad"),
-        QStringLiteral("easeInOutCubic"),
-        QStringLiteral("easeInOutQuart"),
-        QStringLiteral("easeInOutQuint"),
-        QStringLiteral("easeInOutExpo"),
-        QStringLiteral("easeInOutCirc"),
-        QStringLiteral("easeInOutBack"),
-        QStringLiteral("fastOutSlowIn"),
-        QStringLiteral("slowMiddle"),
-        QStringLiteral("bounceIn"),
-        QStringLiteral("bounceOut"),
-        QStringLiteral("bounceInOut"),
-        QStringLiteral("elasticIn"),
-        QStringLiteral("elasticOut"),
-        QStringLiteral("elasticInOut"),
-    };
-    return names;
+    return curveTable().names();
 }
 
 QEasingCurve AnimationHelper::getCurve(const std::optional<QString>& name) {
     if (!name)
         return QEasingCurve(QEasingCurve::Linear);
     // The key must match letter for letter: "easeIn" is found, while "easein" ends up linear.
-    const auto it = curves().constFind(*name);
-    return it == curves().constEnd() ? QEasingCurve(QEasingCurve::Linear) : *it;
+    return curveTable().curveNamed(*name);
 }
 
 Alignment AnimationHelper::getAlignment(const std::optional<QString>& name) {
